The tap and swipe providers let a scene choose how long a tap's burst lasts and how large a swipe value may get, but the tests run only with the default settings. A provider that ignored either setting would still pass. Please cover a shorter and a longer tap duration, and a lowered swipe limit in both directions, so that tuning these settings stays reliable.

TapInputProvider has SetTapDuration, with a default of 0.1 s, and SwipeInputProvider has a public _maxValue, with a default of 30. The tests for both providers leave these two settings at their defaults. An implementation with 0.1 or 30 written straight into its logic would therefore pass, and a scene that tunes either setting would silently get the default behaviour. The providers probably honour both settings already, so what is missing is the check, and no production code has to change.

For the tap I want to state the duration in frames, because the test reads one value per frame. The delicate part is the end of the burst. A literal such as 0.05f can differ in its last bits from three frame times added together, and that difference could move the end of the burst by one frame. A value halfway between two frames would instead tie the test to whether the provider counts time before or after each addition. So the test adds Time::deltaTime() to a float once per frame and passes the sum to SetTapDuration. The burst probably accumulates its time the same way, so the end lands exactly on a frame boundary.

I use durations of 3 and 9 frames because they lie on either side of the default, which is six frames at 60 frames per second. With the default sensitivity and multiplier of 1, a 3-frame duration must read 1, 2, 3 and then 0, 0, 0. A provider stuck on 0.1 s would read 4 in the fourth frame and fail. The 9-frame duration must climb to 9 before it drops to 0, which catches a provider that treats 0.1 s as an upper bound. Reading three more frames after the burst also shows that the value stays at zero.

For the swipe I set _maxValue to 12 and move the finger from y 0 to y 1920 and back, one move per frame. Such a flick covers the full height of the screen, so it should be far above the limit even at the default sensitivity. The value must then be exactly 12 on the way up and exactly -12 on the way down. With a fixed limit of 30 the same flicks would read beyond 12 and fail. Checking both directions matters because a clamp has two bounds, and one of them could follow the setting while the other does not.

I considered turning the existing swipe test into a table of limits, but it also checks that a slow drag stays below 30 and that a release reads 0. Mixing another limit into it would blur what each check is for, so a short separate test is clearer. I leave HoldInputProvider out: it inherits the tap duration, but the frame at which a hold takes over from the burst is a separate rule that deserves its own test.

@@ -41,6 +41,25 @@
         env.Up();
         const float k = c.s * c.multiplier;
         EXPECT_EQ(Reads(env, tap, 9), (std::vector<float>{k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k, 0, 0, 0})) << "s " << c.s;
+    }
+}
+
+// The burst lasts as long as the tap duration says, shorter or longer than the default.
+TEST(TapInputProvider, TheTapDurationSetsTheLengthOfTheBurst) {
+    for (int frames : {3, 9}) {
+        InputEnv env;
+        auto& tap = env.engine->CreateObject("Tap").Add<TapInputProvider>();
+        env.Frame();
+        // Summed frame by frame in single precision, so that it ends exactly on a frame.
+        float duration = 0.f;
+        for (int i = 0; i < frames; ++i) duration += Time::deltaTime();
+        tap.SetTapDuration(duration);
+        env.Down();
+        env.Up();
+        std::vector<float> expected;
+        for (int i = 1; i <= frames; ++i) expected.push_back(static_cast<float>(i));
+        expected.insert(expected.end(), 3, 0.f);
+        EXPECT_EQ(Reads(env, tap, frames + 3), expected) << "frames " << frames;
     }
 }
 
@@ -132,6 +151,25 @@
         env.Frame();
         EXPECT_EQ(swipe.Value(), 0.f);
     }
+}
+
+// The limit is the provider's own setting: a lower one caps a full-height flick either way.
+TEST(SwipeInputProvider, ALowerLimitCapsBothWays) {
+    InputEnv env;
+    GameObject& cam = env.engine->CreateObject("Camera");
+    cam.transform().SetPosition({0.f, 0.f, -10.f});
+    auto& swipe = env.engine->CreateObject("Swipe").Add<SwipeInputProvider>();
+    swipe._camera = &cam.Add<Camera>();
+    swipe._maxValue = 12.f;
+    env.Frame();
+    env.Down({540.f, 0.f});
+    env.Frame();
+    env.Move({540.f, 1920.f});
+    env.Frame();
+    EXPECT_EQ(swipe.Value(), 12.f);
+    env.Move({540.f, 0.f});
+    env.Frame();
+    EXPECT_EQ(swipe.Value(), -12.f);
 }
 
 }  // namespace
